In the standard mode, the installation check reports INSTALLED for any version with fewer than four readable numbers, even when the numbers it does have are already too low. An installation at "2023.9" passes a requirement of 2024.7.0.6, so a host keeps using outdated services. Such an installation should be reported as OLDER_THAN_REQUIRED. When the readable numbers do not settle it, the answer should stay INSTALLED.

In the standard mode the check reads the installed version with `readInstalledVersion` and returns `INSTALLED` as soon as the result is below 4. That treats a version with three readable numbers exactly like one with none. The intent in the comment is sound, since an unreadable version should not count against the installation. The condition is too broad, though, because the numbers that were read are thrown away along with the ones that were not. `readInstalledVersion` is documented to return how many leading parts it set, so those parts are reliable and can be compared.

The comparison is lexicographic with the most significant part first, so the first differing part decides. Take a requirement of 2024.7.0.6 and an installed text of "2023.9". Two numbers are read, the present code sees 2 < 4 and answers `INSTALLED`. Yet 2023 is below 2024, and no third or fourth number could change that. With the new logic the answer is `OLDER_THAN_REQUIRED`. For "2024.7" the two numbers equal the required ones and the rest is unknown, so the answer remains `INSTALLED`, in keeping with the benefit of the doubt the check gives today.

I fill each unread part with the required value at the same position and then call `isOlderThanRequired` on all four. A filled part compares equal, so it can neither make the installation older nor hide a difference in an earlier part. Leaving the unread parts at their initial zeros and dropping the early return would be shorter, but "2024.7" would become 2024.7.0.0 and be reported as older than 2024.7.0.6, which claims something the text does not say. Writing a separate loop over the read parts would also work, but it would duplicate an ordering rule that `isOlderThanRequired` already owns.

The early return is then no longer needed. When nothing can be read, all four parts are filled, the comparison finds equality, and equal counts as new enough, so the result is still `INSTALLED`. When four numbers are read, nothing is filled and the comparison is the same as now. A text such as "2023.x" stops after its first number and is now judged by 2023 alone, which I think is right for the same reason as "2023.9". Modes other than `STANDARD` return before any version is read, so they are unaffected. I put the logic in a small file-local function, so the operation itself only maps the answer to a status.

Tests should pin "2023.9" as older than 2024.7.0.6, "2024.6.3" as older because its second number decides, and "2024.7" and "2025" as `INSTALLED`. An empty or non-numeric text should also stay `INSTALLED`, which guards the fill when no number is read. Any existing case that expects `INSTALLED` for a short version with a lower leading number would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,24 @@
 #include "install/ManagedInstallRoot.h"
 
 namespace halvexconnector::tripwireimpl {
+
+namespace {
+
+// Whether the numbers that can be read from the version text already show that it is older than
+// required. The parts are compared most significant first, so a short or partly unreadable
+// version can still be decided by its leading numbers.
+bool isOlderByReadableParts(const char* versionText, const std::uint32_t (&requiredVersion)[4]) {
+    unsigned installed[4] = {0, 0, 0, 0};
+    const int partsRead = readInstalledVersion(versionText, installed);
+    // An unread part takes the required value: it compares equal and so decides nothing. With no
+    // part read at all, the version counts as new enough.
+    for (int part = partsRead; part < 4; ++part) {
+        installed[part] = requiredVersion[part];
+    }
+    return isOlderThanRequired(installed, requiredVersion);
+}
+
+} // namespace
 
 HALVEXConnectorTripwireImpl::HALVEXConnectorTripwireImpl() = default;
 
@@ -49,14 +67,10 @@
     if (mode != tripwire::STANDARD) {
         return tripwire::INSTALLED;
     }
-    unsigned installed[4] = {0, 0, 0, 0};
-    // A return below 4 from readInstalledVersion is treated as an unreadable version.
-    if (readInstalledVersion(installation->version.c_str(), installed) < 4) {
-        // A version that cannot be read is not held against the installation.
-        return tripwire::INSTALLED;
-    }
-    return isOlderThanRequired(installed, requiredVersion) ? tripwire::OLDER_THAN_REQUIRED
-                                                           : tripwire::INSTALLED;
+    // Parts of the version that cannot be read are not held against the installation.
+    return isOlderByReadableParts(installation->version.c_str(), requiredVersion)
+               ? tripwire::OLDER_THAN_REQUIRED
+               : tripwire::INSTALLED;
 }
 
 tripwire::InstallConnectorResult
